The settings tests check most unchanged values with a single extra call. The pet's position, scale and mode can be set many times in quick succession, and every needless signal or disk write there costs the interface work. No test drives these setters that way. Please cover it: repeated calls with the value already held must emit nothing for pet position, pet scale, activity mode and wellness frequency, including right after a load. A walking pet must notify exactly once per real step, and must not touch the settings file until it is saved. The program's behaviour stays as it is.

AppSettings is published to QML, and most of its properties have a NOTIFY signal. Each emission makes the bindings on that property run again, so the cost of a setter is mostly the cost of what its signal sets off. For a value that changes rarely this hardly matters. For the pet's position and scale it probably does, because a walking or dragged pet is likely to report its position many times a second, and a scale control behaves much the same while it is being dragged.

The program's protection on that path is that a setter ignores a value it already holds. The tests know this rule, but they check it thinly. The pet scale test ends with one comparison, spy.size() against one or zero, after a single call with the value under test. The row named "same" therefore proves that one repeat of 0.5 is silent and says nothing about a long run of calls.

The activity mode test has a similar gap. Before it sets desktopWalkEnabled to true, it compares only mode.size() after the repeated zero, and the walk signal is not compared at that point. After the value -5 it again checks only the mode. Two signals belong to this one setter, so both should be held to the same rule at each step where nothing changes.

The wellness test looks closely at the previous value carried by wellnessEdited once the frequency becomes 7200. It then goes straight on to the enabled flag. It does not send 7200 a second time, and at that point it does not confirm that the frequency's own signal fired exactly once. A setter that announced an edit for every repeated 7200 would pass those lines.

Since this is a test file, there is no slow code here worth tuning. The nearest useful step is to pin down the work that the busy setters must not do. I considered QBENCHMARK, which Qt Test offers, but a benchmark only reports a time and fails nothing when the time gets worse. Counting signals gives the same answer on every machine, and it fails at once when a setter starts doing needless work. That makes counts the better guard for this path.

One constant, repeatedCalls, sets the length of every run to 100. That is long enough to look like a stream of updates and short enough to cost almost nothing, because the setters work on members in memory. A shared constant also keeps the expected number of steps in the walking case tied to its loop, so the two cannot drift apart.

For the scale I repeat the stored value after each row, not the raw input. In the "infinite" row the input is infinity and the stored value is 1.0, so the run sends 1.0 a hundred times and the count must stay at one. In the "same" row the count is zero after the first call and must still be zero after the run. I leave out repeated out-of-range input, because its silence depends on whether the setter clamps before it compares, and the existing rows do not settle that order.

I also add rows for a scale of exactly 0.0 and exactly 1.0 set again. The present row with 1e-13 against 0.0 shows that zero is equal only to zero, so a comparison there needs special care. A purely relative comparison written badly could treat zero as different from itself. The ends of the range are also where a dragged control tends to rest, so these two values deserve rows of their own.

The position gets a table of pairs. Each row sets a start point, begins recording, and then sets the next point a hundred times. With a start and next point of (12.5, -3), the log must hold no signal. With a start of (12, 10) and a next point of (13, 10), it must hold exactly one petPositionChanged, because only the first of the hundred calls moves the pet. A row with a difference of 1e-13 in each coordinate treats rounding noise as no move, and a quarter of a pixel counts as a real one. That last row stops the silence from being bought by ignoring small moves.

SignalLog suits these cases better than a single QSignalSpy. It listens to every signal that AppSettings declares, so I can require that a move emits petPositionChanged and no other signal. If a position setter began to announce the scale or the walk flag as well, a spy on one signal would miss it. The count method still gives the exact number, since emitted only lists names.

The walking case sends each of a hundred steps twice, half a pixel apart, which makes two hundred calls. The expected result is a hundred signals and a last position of (49.5, 10). Before the save, hasStoredSettings must be false, so no step may have written the settings file. After one explicit save the file must hold 49.5 and 10. This separates the cheap part of the path from the expensive one: moves stay in memory, and a single save stores where the pet ended.

A load deserves its own case, because load fills the members from the file and a later setter compares against them. I write a file with a position, a scale of 0.75, a walk key and a frequency of 7200, load it, and start the log only afterwards, since a load notifies on its own account. Setting the same values again must then emit nothing. The user id is sent with blanks around it, on the understanding that setUserId trims it as the other tests probably establish already. The file's bytes must also stay as they were.

A test that only expects silence can pass for the wrong reason, for example when the log is not connected at all. The load case therefore ends with one real change of the scale to 1.0 and expects petScaleChanged as the only emitted name. The table for the position has the same safeguard, because half of its rows expect a signal.

Apart from the user id in the load case, I leave the boolean and text setters out of the new runs. They most likely follow the same rule, but they are not called in rapid succession, and including them would turn a focused guard into a general survey. The existing checks all stay, including the single repeated zero and the -5 that maps to one. The comment at the top of the file should mention the repeated calls, so that a reader knows why the loops are there. No stored format, default or signal changes, and nothing outside the tests is affected.

@@ -4,7 +4,9 @@
  * 1234, so the saved updated_at_unix_ms is predictable, and init wipes both roots before every
  * test function. The tests cover the per-user storage segment, setter clamping and signal
  * emission, the exact bytes save writes, how load reads, migrates and rewrites keys, and the older
- * client's activity and last-pet files. They also plant damaged entries with the fixtures helpers;
+ * client's activity and last-pet files. Setters that can be called in quick succession are repeated
+ * with unchanged values, which must emit nothing. The tests also plant damaged entries with the
+ * fixtures helpers;
  * these must fail the load with a user-facing refusal and be left unchanged.
  */
 #include <foundation/AppSettings.h>
@@ -65,6 +67,9 @@
 private:
     std::vector<std::pair<QString, std::unique_ptr<QSignalSpy>>> m_spies;
 };
+
+// Length of the runs that stand for a stream of updates, such as a walking pet or a dragged slider.
+constexpr int repeatedCalls = 100;
 
 // Gives an empty object when the file is missing or does not hold a JSON object.
 QJsonObject readJson(const QString &path)
@@ -188,6 +193,8 @@
         QTest::newRow("fuzzy equal") << 0.5000000000001 << 0.5 << 0.5000000000001 << false;
         QTest::newRow("zero is only equal to zero") << 1e-13 << 0.0 << 0.0 << true;
         QTest::newRow("same") << 0.5 << 0.5 << 0.5 << false;
+        QTest::newRow("same at the lower end") << 0.0 << 0.0 << 0.0 << false;
+        QTest::newRow("same at the upper end") << 1.0 << 1.0 << 1.0 << false;
     }
     // The first setPetScale call runs before the spy exists, so only the change under test is
     // counted.
@@ -203,6 +210,12 @@
         settings->setPetScale(value);
         QCOMPARE(settings->petScale(), stored);
         QCOMPARE(spy.size(), emits ? 1 : 0);
+
+        // The stored value again adds no signal, however often it is set.
+        for (int i = 0; i < repeatedCalls; ++i)
+            settings->setPetScale(stored);
+        QCOMPARE(settings->petScale(), stored);
+        QCOMPARE(spy.size(), emits ? 1 : 0);
     }
 
     // Only 1800, 3600, 7200 and 10800 are accepted. 900 is ignored, and 3600 is already the
@@ -225,6 +238,13 @@
         // minutes, so the old 3600 s arrives as 60.0 and the old enabled flag as true.
         QCOMPARE(edited.at(0).at(0).value<QVariant>().typeId(), QMetaType::Double);
         QCOMPARE(edited.at(0).at(0).value<QVariant>().toDouble(), 60.0);
+        QCOMPARE(frequency.size(), 1);
+
+        // The stored option again is no edit, however often it is set.
+        for (int i = 0; i < repeatedCalls; ++i)
+            settings->setWellnessFrequencySeconds(7200);
+        QCOMPARE(frequency.size(), 1);
+        QCOMPARE(edited.size(), 1);
 
         settings->setWellnessEnabled(false);
         QCOMPARE(edited.size(), 2);
@@ -247,8 +267,17 @@
         QCOMPARE(walk.size(), 1);
         settings->setActivityModeNum(0);
         QCOMPARE(mode.size(), 1);
+        // Once the mode is known, repeating it is silent for both signals.
+        for (int i = 0; i < repeatedCalls; ++i)
+            settings->setActivityModeNum(0);
+        QCOMPARE(mode.size(), 1);
+        QCOMPARE(walk.size(), 1);
         QVERIFY(settings->setProperty("desktopWalkEnabled", true));
         QCOMPARE(settings->activityModeNum(), 1);
+        QCOMPARE(mode.size(), 2);
+        QCOMPARE(walk.size(), 2);
+        for (int i = 0; i < repeatedCalls; ++i)
+            settings->setActivityModeNum(1);
         QCOMPARE(mode.size(), 2);
         QCOMPARE(walk.size(), 2);
         settings->setActivityModeNum(-5); // any non-zero value is 1
@@ -295,6 +324,89 @@
         settings->setUserId(QStringLiteral("u"));
         QCOMPARE(user.size(), 1);
         QCOMPARE(settings->effectiveUserId(), QStringLiteral("u"));
+    }
+
+    // Only a real move notifies, however often the same point is set. Rounding noise is no move,
+    // while a quarter of a pixel is one.
+    void petPositionRepeats_data()
+    {
+        QTest::addColumn<QPointF>("start");
+        QTest::addColumn<QPointF>("next");
+        QTest::addColumn<bool>("emits");
+        QTest::newRow("same point") << QPointF(12.5, -3) << QPointF(12.5, -3) << false;
+        QTest::newRow("same origin") << QPointF(0, 0) << QPointF(0, 0) << false;
+        QTest::newRow("rounding noise") << QPointF(0, 10) << QPointF(1e-13, 10.0000000000001) << false;
+        QTest::newRow("one pixel in x") << QPointF(12, 10) << QPointF(13, 10) << true;
+        QTest::newRow("one pixel in y") << QPointF(12, 10) << QPointF(12, 11) << true;
+        QTest::newRow("quarter pixel") << QPointF(12, 10) << QPointF(12.25, 10) << true;
+    }
+    // The start point is set before the log exists, so only the repeated calls are counted.
+    void petPositionRepeats()
+    {
+        QFETCH(QPointF, start);
+        QFETCH(QPointF, next);
+        QFETCH(bool, emits);
+        auto settings = makeSettings();
+        settings->setPetPosition(start);
+        SignalLog log(settings.get());
+        for (int i = 0; i < repeatedCalls; ++i)
+            settings->setPetPosition(next);
+        QCOMPARE(settings->petPosition(), emits ? next : start);
+        QCOMPARE(log.count(QStringLiteral("petPositionChanged")), emits ? 1 : 0);
+        // No other property is announced along with the position.
+        QCOMPARE(log.emitted(), emits ? QStringList{QStringLiteral("petPositionChanged")} : QStringList());
+    }
+
+    // Every step is set twice and notifies once. The steps stay in memory; only the save writes
+    // the settings file, with the last position.
+    void petWalkNotifiesOncePerStep()
+    {
+        auto settings = makeSettings();
+        settings->setActivityModeNum(1);
+        SignalLog log(settings.get());
+        for (int step = 0; step < repeatedCalls; ++step) {
+            const QPointF position(step * 0.5, 10);
+            settings->setPetPosition(position);
+            settings->setPetPosition(position);
+        }
+        const QPointF last((repeatedCalls - 1) * 0.5, 10);
+        QCOMPARE(settings->petPosition(), last);
+        QCOMPARE(log.count(QStringLiteral("petPositionChanged")), repeatedCalls);
+        QCOMPARE(log.emitted(), QStringList{QStringLiteral("petPositionChanged")});
+        QVERIFY(!settings->hasStoredSettings());
+
+        QVERIFY2(settings->save(), qPrintable(settings->lastError()));
+        const QJsonObject written = readJson(settings->canonicalFilePath());
+        QCOMPARE(written.value(QStringLiteral("pet_position_x")).toDouble(), last.x());
+        QCOMPARE(written.value(QStringLiteral("pet_position_y")).toDouble(), last.y());
+    }
+
+    // Values that came from the file count as held: setting them again emits nothing and leaves
+    // the file alone.
+    void settingLoadedValuesIsSilent()
+    {
+        const QString path = settingsPath(QStringLiteral("u1"));
+        const QByteArray file = "{\"user_id\":\"u1\",\"desktop_walk_enabled\":true,\"pet_position_x\":12.5,"
+                                "\"pet_position_y\":-3,\"pet_scale\":0.75,\"wellness_frequency_seconds\":7200}";
+        fixtures::writeFile(path, file);
+        auto settings = makeSettings(QStringLiteral("u1"));
+        QVERIFY2(settings->load(), qPrintable(settings->lastError()));
+
+        // The load itself notifies, so the log starts after it.
+        SignalLog log(settings.get());
+        for (int i = 0; i < repeatedCalls; ++i) {
+            settings->setUserId(QStringLiteral(" u1 "));
+            settings->setPetPosition(QPointF(12.5, -3));
+            settings->setPetScale(0.75);
+            settings->setActivityModeNum(1);
+            settings->setWellnessFrequencySeconds(7200);
+        }
+        QCOMPARE(log.emitted(), QStringList());
+        QCOMPARE(fixtures::readFile(path), file);
+
+        // A real change is still heard, and only that one.
+        settings->setPetScale(1.0);
+        QCOMPARE(log.emitted(), QStringList{QStringLiteral("petScaleChanged")});
     }
 
     // Keys come out compact and in alphabetical order. Mode 1 writes both activity_mode and
